The start-up test in which a launcher starts formula-test.exe only covers launchers that make a show request. A launcher that makes none is just as ordinary, and the test should cover it: the window is expected to open as it does for SW_SHOWNORMAL, neither maximised nor minimised, and centred. For every start, the test should also confirm that the window becomes visible, and it should examine and close the window of the process it started, not a Form1 from another process. A failed check should name the start it concerns and leave no started program running.

The launcher test drives the real executable through a table of show requests. Each row carries a `WORD ShowCommand`, and the loop body sets `dwFlags` to `STARTF_USESHOWWINDOW` for all of them. So every start the test makes carries a request. The four rows are `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED`, `SW_SHOWMINNOACTIVE` and `SW_SHOWMINIMIZED`. A launcher that leaves the flag out is not represented, although any program that calls `CreateProcessW` with a plain `STARTUPINFOW` starts the application that way.

The table cannot express that case by adding a number. A `ShowCommand` of 0 is `SW_HIDE`, which is a request to hide the window, and the flag would still be set. What distinguishes the missing case is the absence of the flag, so the row needs a type that can hold no value. `std::optional<WORD>` says exactly this, and the existing rows keep their spelling because the `SW_` constants convert to it.

The expected result follows from the documented rule for the show state. `SW_SHOWMAXIMIZED` opens the window maximised, `SW_SHOWMINNOACTIVE` opens it minimised and inactive, and every other request shows it normally and centred. Without the flag, the C start-up code passes `SW_SHOWDEFAULT`, which is 10, as the last argument of `wWinMain`. That value falls under every other request, so the new row expects the same three values as `SW_SHOWNORMAL`: false, false and true.

Take the new row through both versions of the loop. Under the present lines the closest I can write is `TRow{0, false, false, true}`, which sends `STARTF_USESHOWWINDOW` with `wShowWindow` 0 and so tests a hide request. With the optional field, `std::nullopt` leaves `dwFlags` at 0, so Windows ignores `wShowWindow`, and the program should open centred. For `SW_SHOWMAXIMIZED` nothing changes in what the program receives: the flag is set and `wShowWindow` is 3.

A normal start also exposes a gap in the checks. The loop waits up to 200 rounds of 5 ms for `IsWindowVisible`, but then carries on whether or not the window appeared. A window that stays hidden is neither zoomed nor iconic, so it satisfies both expectations of a normal row, and it may satisfy the centring check too if its position is set at creation. I therefore want an explicit expectation of visibility after the wait. It holds for the minimised row as well, because an iconic window still has the visible style.

The way the test finds the window is the next weakness. `FindWindowW(L"TForm1", nullptr)` returns any top-level window of that class, whichever process owns it. If a developer has the program open while the tests run, the test may measure that window and then post `WM_CLOSE` to it. One more row means one more start at which this can happen, so the lookup should be tied to the process that `CreateProcessW` returned.

Suppose such a window is open, not maximised, and is the one found during the `SW_SHOWMAXIMIZED` row. At present `IsZoomed` is false where the row expects true, the foreign window receives the close message, and the wait on the started process runs out after 10000 ms. `GetExitCodeProcess` then reports 259, `STILL_ACTIVE`, instead of 0. With the lookup comparing `GetWindowThreadProcessId` against `dwProcessId`, the foreign window is passed over and the polling goes on until the right one exists.

I walk the candidates with `FindWindowExW`, passing the previous window as the starting point. `EnumWindows` would also work, but it needs a callback and a structure to carry the process id and the result, which is more machinery for the same answer. If a candidate disappears between two calls, the search returns null and the polling loop, which allows 2000 rounds of 5 ms, simply asks again.

A failed start has lasting effects too. `ASSERT_NE(window, nullptr)` leaves the test function before the two `CloseHandle` calls, and the child keeps running. If the close message is not obeyed, the handles are closed but the process again survives. Either way a program window can outlive the test. A small class that owns the process fits here, because its destructor runs on the early return of an assertion as well as at the end of each round.

The destructor first asks, with a zero timeout, whether the process has ended. After a successful round it has, so only the handles are closed. Otherwise it terminates the process and waits for it before closing them. This does not soften the check of an orderly exit: the test still posts `WM_CLOSE`, still expects `WAIT_OBJECT_0` within 10000 ms and still expects exit code 0, all before the destructor runs. If `CreateProcessW` itself fails, `Started` is false and there is nothing to release. Copying is deleted, since two owners would close the same handles twice.

The failure messages need attention because an `std::optional` cannot be streamed into an assertion the way `row.ShowCommand` is now. They are also uneven today: the zoomed, iconic and exit code checks name the command, while the wait for the process does not. One `SCOPED_TRACE` at the top of the round labels every check in it, reading for instance "show request 3" or "no show request". The individual suffixes then become redundant, and no check loses information.

I keep the new case in the existing table instead of writing a second test. The start, the waiting, the geometry and the closing are the same for both, and a separate test would duplicate them. The launching code moves into the class because the request decides how `STARTUPINFOW` is filled, and because the process and its cleanup belong together. The polling and all expectations stay in the test body, where a reader looks for them.

What this pins down is that a start with no request gives a visible, normal, centred window that closes with exit code 0. The comment above the test also has to change, since it says that a show request is always present. No further headers are needed: `optional` and `string` serve the new field and the label, and the window functions come from the same Windows header as those the test already calls.

@@ -52,31 +52,76 @@
 }
 
 // formula-test.exe started as a launcher starts it, with a show request in
-// its STARTUPINFO; closed by WM_CLOSE, as its close button closes it.
+// its STARTUPINFO or with none. A process that a failed check leaves running
+// is ended here, so that no window of it outlives the test.
+class TLaunch {
+public:
+    explicit TLaunch(std::optional<WORD> showCommand)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (showCommand) {
+            startup.dwFlags = STARTF_USESHOWWINDOW;
+            startup.wShowWindow = *showCommand;
+        }
+        std::wstring commandLine = L"formula-test.exe";
+        Started = CreateProcessW(FORMULA_TEST_EXE, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &startup, &Process) != FALSE;
+    }
+    ~TLaunch()
+    {
+        if (!Started)
+            return;
+        if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(Process.hProcess, 1);
+            WaitForSingleObject(Process.hProcess, 10000);
+        }
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+    }
+    TLaunch(const TLaunch&) = delete;
+    TLaunch& operator=(const TLaunch&) = delete;
+
+    // The Form1 of this very process; null while it has none.
+    HWND Window() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"TForm1", nullptr))) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == Process.dwProcessId)
+                break;
+        }
+        return window;
+    }
+
+    bool Started = false;
+    PROCESS_INFORMATION Process{};
+};
+
+// The window opens as the launcher asks, and without a request as at
+// SW_SHOWNORMAL; closed by WM_CLOSE, as its close button closes it.
 TEST(StartUp, TheShowRequestOfTheLauncher)
 {
     struct TRow {
-        WORD ShowCommand;
+        std::optional<WORD> ShowCommand; // empty: the launcher makes no request
         bool Maximised, Minimised, Centred;
     };
     for (const TRow row : {TRow{SW_SHOWNORMAL, false, false, true}, TRow{SW_SHOWMAXIMIZED, true, false, false},
-                           TRow{SW_SHOWMINNOACTIVE, false, true, false}, TRow{SW_SHOWMINIMIZED, false, false, true}}) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = row.ShowCommand;
-        PROCESS_INFORMATION process{};
-        std::wstring commandLine = L"formula-test.exe";
-        ASSERT_TRUE(CreateProcessW(FORMULA_TEST_EXE, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
+                           TRow{SW_SHOWMINNOACTIVE, false, true, false}, TRow{SW_SHOWMINIMIZED, false, false, true},
+                           TRow{std::nullopt, false, false, true}}) {
+        SCOPED_TRACE(row.ShowCommand ? "show request " + std::to_string(*row.ShowCommand) : "no show request");
+        const TLaunch launch(row.ShowCommand);
+        ASSERT_TRUE(launch.Started);
         HWND window = nullptr;
-        for (int i = 0; i < 2000 && !(window = FindWindowW(L"TForm1", nullptr)); ++i)
+        for (int i = 0; i < 2000 && !(window = launch.Window()); ++i)
             Sleep(5);
-        ASSERT_NE(window, nullptr) << row.ShowCommand;
+        ASSERT_NE(window, nullptr);
         for (int i = 0; i < 200 && !IsWindowVisible(window); ++i)
             Sleep(5);
-        EXPECT_EQ(IsZoomed(window) != FALSE, row.Maximised) << row.ShowCommand;
-        EXPECT_EQ(IsIconic(window) != FALSE, row.Minimised) << row.ShowCommand;
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(IsZoomed(window) != FALSE, row.Maximised);
+        EXPECT_EQ(IsIconic(window) != FALSE, row.Minimised);
         if (row.Minimised) {
             EXPECT_NE(GetForegroundWindow(), window);
         }
@@ -87,12 +132,10 @@
             EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
         }
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(launch.Process.hProcess, 10000), WAIT_OBJECT_0);
         DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 0u) << row.ShowCommand;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(launch.Process.hProcess, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
     }
 }
 
